The position query test checks tempo, time, edit origin and the playing flag, but not the time signature, the musical position, the last bar start or the recording state. An adapter that mixed up those values, or passed on values the host had not marked valid, would go unnoticed. Please cover these for a host that marks them valid and for one that does not.

The present checks on a good time record end with `bpm`, `timeInSeconds`, `editOriginTime` and `isPlaying`. After that the test moves on to a record with sample rate zero and to a host that gives no record. `HostPositionInfo` also carries a time signature, `ppqPosition`, `ppqPositionOfLastBarStart`, `isRecording` and three validity flags, and none of these appear in those checks. A processor that syncs to bars depends on them, and a wrong mapping there produces no visible error, only wrong timing.

There are two things to pin down. The first is that each value lands in its own field. The second is that a value the host does not mark valid is not passed on as if it were. `HostPositionInfo` promises that fields the host marks invalid keep their defaults, so the tests can state this contract directly. The existing scenario already covers part of the second point: `TestHost::play` marks tempo and time signature valid but neither the ppq position nor the bar start. I can therefore expect `bpmValid` to be true and the two ppq flags and `isRecording` to be false right after the `isPlaying` check, with no extra setup.

The full mapping needs its own record, so I give it a separate test rather than growing the existing one, which goes on to change the same `host.time` for its failure cases. The host plays at 97.5 bpm in 3/8, with `ppqPos` at 8.25 and `barStartPos` at 7.5, and is recording. These values differ from the defaults and from each other. If the adapter swapped the two positions, the present checks would still pass, while the new test would see 7.5 where it expects 8.25. If the adapter ignored the time signature, the test would see 4/4 instead of 3/8.

The second half of that test keeps the same numbers in the record but reduces the flags to `kVstTransportPlaying`. Leaving the numbers in place is what makes this half useful: an adapter that copied them without looking at the flags would report 3/8 and 8.25, where the test expects 4/4 and 0.0. The frame rate works the same way, because the record holds 0 and the default is 99. The query must still succeed here, since the sample rate remains valid, so I assert `positionGiven` before reading anything.

One field needs care. `ProbeFilter` sets `bpm` to -1 before it asks, so an unmarked tempo could leave either -1 or the default 0.0, depending on whether the adapter resets the record first. The contract does not clearly settle that, so I check only `bpmValid` in that case. The other fields start at their defaults in the probe's record, which makes their expected values the same either way. All the fractions used are exact in binary, so `EXPECT_EQ` on doubles is safe. The adapter itself should need no change, since the expectations follow its declared contract.

@@ -180,6 +180,11 @@
     EXPECT_EQ (probe().lastPosition.timeInSeconds, 3.0);
     EXPECT_EQ (probe().lastPosition.editOriginTime, 1.0);
     EXPECT_TRUE (probe().lastPosition.isPlaying);
+    // The host marks the tempo valid, but neither of the ppq positions, and it does not record.
+    EXPECT_TRUE (probe().lastPosition.bpmValid);
+    EXPECT_FALSE (probe().lastPosition.ppqPositionValid);
+    EXPECT_FALSE (probe().lastPosition.ppqPositionOfLastBarStartValid);
+    EXPECT_FALSE (probe().lastPosition.isRecording);
 
     // A record with sample rate zero counts as no position, and so does a host that gives no
     // record. In both cases the probe's position keeps its bpm of -1.
@@ -192,6 +197,43 @@
     processBlock();
     EXPECT_FALSE (probe().positionGiven);
     EXPECT_EQ (probe().lastPosition.bpm, -1.0);
+}
+
+TEST_F (Adapter, ThePositionQueryReportsTheMusicalFieldsOnlyWhenMarkedValid)
+{
+    // The values differ from the defaults and from each other, so a mixed-up field shows.
+    host.play (97.5);
+    host.time.timeSigNumerator = 3;
+    host.time.timeSigDenominator = 8;
+    host.time.ppqPos = 8.25;
+    host.time.barStartPos = 7.5;
+    host.time.flags |= kVstTransportRecording | kVstPpqPosValid | kVstBarsValid;
+    processBlock();
+
+    ASSERT_TRUE (probe().positionGiven);
+    const auto marked = probe().lastPosition;
+    EXPECT_TRUE (marked.isRecording);
+    EXPECT_EQ (marked.timeSigNumerator, 3);
+    EXPECT_EQ (marked.timeSigDenominator, 8);
+    EXPECT_TRUE (marked.ppqPositionValid);
+    EXPECT_EQ (marked.ppqPosition, 8.25);
+    EXPECT_TRUE (marked.ppqPositionOfLastBarStartValid);
+    EXPECT_EQ (marked.ppqPositionOfLastBarStart, 7.5);
+
+    // The same numbers, none of them marked valid: the fields keep their defaults.
+    host.time.flags = kVstTransportPlaying;
+    processBlock();
+
+    ASSERT_TRUE (probe().positionGiven);
+    const auto unmarked = probe().lastPosition;
+    EXPECT_FALSE (unmarked.bpmValid);
+    EXPECT_EQ (unmarked.timeSigNumerator, 4);
+    EXPECT_EQ (unmarked.timeSigDenominator, 4);
+    EXPECT_FALSE (unmarked.ppqPositionValid);
+    EXPECT_EQ (unmarked.ppqPosition, 0.0);
+    EXPECT_FALSE (unmarked.ppqPositionOfLastBarStartValid);
+    EXPECT_EQ (unmarked.ppqPositionOfLastBarStart, 0.0);
+    EXPECT_EQ (unmarked.frameRate, 99);
 }
 
 TEST_F (Adapter, TheHostNotifyingWriteWritesBeforeTellingTheHost)
